A minisign key or signature file that is carried as base64 is accepted only when the base64 is one unbroken line. Common command-line encoders wrap their output and end it with a line feed, so a correct public key or manifest signature is refused merely because of how it was encoded. Please accept base64 that is wrapped with LF or CRLF line breaks, whatever the line width, including a break after the last line. Blank lines and stray carriage returns should still be refused, and unwrapped base64 must decode exactly as it does today.

`decode_minisign_file` takes the whole text of a key or signature file in base64 and gives that text back. It passes the input straight to `sodium_base642bin` with `nullptr` as the set of characters to ignore, and then demands that the decoder's end pointer equals `base64.data() + base64.size()`. A line feed is outside the base64 alphabet, so the decoder stops at the first one and the function returns `std::nullopt`.

That is stricter than it needs to be. The base64 of even a short key file is longer than the width at which many encoders wrap, and such tools also end their output with a line feed. Somebody who puts that output into the configuration or the manifest has the right bytes in the right alphabet with the right padding, and still gets nothing. The result does not say why, so the cause is hard to guess.

A small input shows it. "YWJjZGVm" decodes to "abcdef" today. "YWJj\nZGVm" holds the same eight characters with a break after the fourth. At present the decoder stops at position 4 after three bytes, the end pointer does not match the input's nine characters, and the answer is `std::nullopt`. With the line breaks taken out beforehand, the decoder sees "YWJjZGVm" and the answer is "abcdef" again.

The shortest way would be to pass "\r\n" to libsodium as the characters to ignore. I decide against it because that skips those characters wherever they occur and in any number, so blank lines and lone carriage returns would disappear silently. This code is otherwise exact about form, and I want to accept wrapping rather than arbitrary noise. A separate step, `unwrap_base64`, lets me state what a line break is and leaves the decoder call as strict as it is now.

`lines_of` already splits text at line feeds and adds no empty line for a final one, so I can build the joining on it. It deliberately leaves a carriage return in its line, and that has to remain so for the decoded minisign text, so the CRLF handling belongs in the new helper. The helper drops one carriage return at the end of a line, but only when a line feed really follows it. For the last line that depends on whether the whole text ends with a line feed, which is what `last_ended` records. With "YWJj\r" no line feed follows, the carriage return stays, and the decoder refuses the text as it does today.

Breaks may fall anywhere, even inside a group of four characters, because some tools wrap at a width that is not a multiple of four. For "YWJjZ\r\nGVm\r\n" the two lines become "YWJjZ" and "GVm", and joined they decode to "abcdef". I do not require lines of equal width. Such a rule would only reject layouts that decode perfectly well, and the later parsing and verification judge the content anyway.

A blank line is refused, whether it comes first, in the middle or last. "YWJj\n\nZGVm" therefore still gives `std::nullopt`, and so does a text that is nothing but "\n". Two separate encodings placed one under the other are also still refused when the first one ends in padding: "QQ==\nQQ==" joins to "QQ==QQ==", the decoder finishes after the first padding, and the end pointer does not reach the end. An empty input has no lines at all, so it joins to an empty string and takes the same route through the decoder as before.

Inside `decode_minisign_file`, the buffer size, the pointer and length given to the decoder and the end comparison must all refer to the joined string, since mixing it with the original view would compare pointers into different buffers. The size formula itself still holds, because eight joined characters get nine bytes and need at most six. The joined string is a local that outlives the decoder call, so the end pointer stays valid for the comparison. The extra copy is small for texts of this kind.

Callers need no change. The manifest code hands its signature text to `decode_minisign_file`, and `updates.cc` and `update_install.cc` call `decode_minisign_public_key`, which probably goes through the same function, so keys should benefit as well. The signature is still verified over the decoded content, so the wrapping has no influence on what counts as genuine. The comment at the top of the source and the one in `lines_of` should mention the new step, because carriage returns are now treated differently in two places.

A test should pin that one key file decodes to the same text when it is unwrapped, wrapped with LF, wrapped with CRLF, broken inside a group, and ended by a final break. It should also pin the refusals: a blank line, a carriage return without a line feed, and padding in the middle. It still has to be checked that no existing test of the manifest expects a line break in the base64 to be refused.

@@ -1,9 +1,11 @@
 /*
- * Decodes minisign keys and signatures and verifies them with libsodium. Text is split into lines,
- * the base64 lines are decoded to a fixed size, and the bytes are cut into algorithm letters, key
- * id and key or signature. Parsing checks form only; verification then checks the signature over
- * the content and a second one over the first signature plus the trusted comment. The version
- * field is read from that comment, so it means something only after verification has succeeded.
+ * Decodes minisign keys and signatures and verifies them with libsodium. A file carried as base64
+ * is decoded first, after the line breaks of a wrapped encoding are taken out. Its text is split
+ * into lines, the base64 lines are decoded to a fixed size, and the bytes are cut into algorithm
+ * letters, key id and key or signature. Parsing checks form only; verification then checks the
+ * signature over the content and a second one over the first signature plus the trusted comment.
+ * The version field is read from that comment, so it means something only after verification has
+ * succeeded.
  */
 #include "updates/minisign.h"
 
@@ -46,7 +48,8 @@
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   // A final line feed adds no empty line: "a\n" gives one line, while "a\n\nb" gives three. A
-  // carriage return stays part of its line.
+  // carriage return stays part of its line; unwrap_base64 drops it itself where it belongs to the
+  // line break.
   while (!text.empty()) {
     const auto end = text.find('\n');
     lines.push_back(text.substr(0, end));
@@ -58,6 +61,27 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Joins base64 that an encoder wrapped into lines, as many command-line encoders do. A line break
+// is "\n" or "\r\n" and may fall anywhere, even inside a group of four characters; one may also
+// follow the last line. Text without a line break comes back as it is.
+std::optional<std::string> unwrap_base64(std::string_view text) {
+  const auto lines = lines_of(text);
+  const bool last_ended = !text.empty() && text.back() == '\n';
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto line = lines[i];
+    // A carriage return belongs to the break only when a line feed follows it. Any other one is
+    // kept, so that the decoder refuses it like every character outside the alphabet.
+    const bool ended = last_ended || i + 1 < lines.size();
+    if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Wrapping leaves no blank lines, so one means that the text is something else.
+    if (line.empty()) return std::nullopt;
+    joined += line;
+  }
+  return joined;
 }
 
 // The caller must make sure that at + N lies within the bytes; here the exact size demanded from
@@ -79,16 +103,19 @@
 }  // namespace
 
 std::optional<std::string> decode_minisign_file(std::string_view base64) {
+  // From here on only the joined text counts; the end pointer below points into it.
+  const auto joined = unwrap_base64(base64);
+  if (!joined) return std::nullopt;
   // Four characters carry three bytes, and the extra three leave room for an incomplete group: 8
-  // characters get 9 bytes, of which at most 6 are used.
-  std::string text(base64.size() / 4 * 3 + 3, '\0');
+  // joined characters get 9 bytes, of which at most 6 are used.
+  std::string text(joined->size() / 4 * 3 + 3, '\0');
   std::size_t length = 0;
   const char* end = nullptr;
   if (!sodium_ready() ||
-      sodium_base642bin(reinterpret_cast<unsigned char*>(text.data()), text.size(), base64.data(),
-                        base64.size(), nullptr, &length, &end,
+      sodium_base642bin(reinterpret_cast<unsigned char*>(text.data()), text.size(), joined->data(),
+                        joined->size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != base64.data() + base64.size()) {
+      end != joined->data() + joined->size()) {
     return std::nullopt;
   }
   text.resize(length);
